The claim tests only cover the win claim with its default delay of 2.5 seconds. A claim that ignored `delayToReload` would still pass. The reload is also checked loosely: the test looks once, 40 frames after the credit, so a reload that comes far too early goes unnoticed. Please cover a shorter and a longer delay, check that the reload follows about half a second after the credit, and check that a claim in the reloaded scene works again with the default delay. These timings are what a player notices when leaving the win window.

The fixture can measure one thing today, which is how long the bank takes to change. `SecondsUntilCredit` steps frames until `Bank()` differs from a given value and returns the real time that passed. The first test uses it to pin the credit at 2.5 seconds with a tolerance of 0.02. The 2.5 is the default of `delayToReload`, a public member of `ClaimButton`, and the tests leave it at that default. If the button waited a hard-coded 2.5 seconds and ignored the member, these tests would not notice.

The reload is checked more weakly than the credit. After the credit the test runs 40 frames, about 0.67 seconds, and then looks at whether `Win` is closed in the active scene. That proves a reload happened somewhere in that span, but not when. The failure message speaks of half a second, yet the check accepts a reload at any point in the 40 frames.

Two examples show the gap. If the reload came 0.1 seconds after the credit, the present check would find the window closed at frame 40 and pass. With a measured wait, 0.1 is compared with 0.5 under a tolerance of 0.1, the difference is 0.4, and the test fails. Likewise, if `delayToReload` were set to 1 and ignored, the credit would land at about 2.5 seconds, and an expectation of 1.0 within 0.02 would catch it.

To measure the reload I need a signal that a new scene is active. The pointer from `ActiveScene()` is not reliable for this, because a new scene may be built at the address where the old one was freed. `Scene::Serial()` exists for exactly this case: it is unique to a scene within the run. I take the serial of the active scene when the wait starts and step frames until the active scene reports another one. Reading it from `ActiveScene()` rather than from the fixture's `scene` also avoids touching a scene that may already be gone if the credit wait has run to its limit.

The stepping loop for the reload is the same as the one for the credit: start time, a limit of 600 frames, one frame at a time, elapsed real time. Copying it would leave two limits to keep in step, so I move it into one helper that takes the condition, and let both waits state only what they wait for. The credit wait keeps its signature and its result, so existing calls behave as before. The limit also stays at ten seconds, which leaves ample room for a delay of four.

The fixture's `scene` pointer is the awkward part of a reload. The present comment warns that it still refers to the unloaded scene, which is why the test goes through `ActiveScene()`. A case that claims again after the reload would need `Open`, `Button` and `Label`, and those work through `scene`. So the reload wait moves `scene` on to the active scene before it returns. If no reload comes, the active scene is still the old one, the pointer stays valid, and the test fails on its timing rather than crashing.

The tolerance for the reload has to be wider than the one for the credit. The wait ends on a frame, and a requested load is carried out only when the next frame begins, so the new scene appears a frame or two after the half second. At 60 frames a second that is roughly 0.52 to 0.53 seconds. A tolerance of 0.1 covers this with some frames to spare, without tying the tests to the exact number of frames the loader takes, and it still rejects a reload that is clearly early or late.

For the shorter delay I set `delayToReload` to 1 while the window is still closed. The claim then has its value before it wakes, just as a value from scene data would be in place. With 10 coins and no stored multiplier the reward is 10, which the existing label check for the same setup supports. The expected outcome is a credit at about 1.0 second, a bank of 10, and a reload about half a second later. Measuring the reload here as well shows that it follows the credit and is not at a fixed time after the press.

The longer delay goes into a case with two claims. The first waits 4 seconds, which also rules out a wait capped at the default. After the reload the claim is a new component, so its delay should be back at 2.5 and its button should accept a click again. Opening the window with 5 coins should show 5 and bring the bank from 10 to 15. This relies on the stored bank surviving the reload, which the first test already shows with its 307.

I do not want to weaken the first test while sharpening it. It still checks that the window is closed and that the bank is 307, and it still runs 40 frames, only now after the measured reload instead of across it. The span watched for a second credit therefore becomes longer, not shorter. Its comment has to change, because the 40 frames no longer serve to get past the reload.

I leave `onClaim` out, since the moment it fires is a separate matter from these timings. The saturation check now reaches the button through the same small accessor that the delay cases use, and its expected value of 2147483647 does not change. The description at the top of the file should also say that the tests now watch for the reload, as it mentions only the bank today.

@@ -2,7 +2,7 @@
  * Follows a win reward from the open window to the bank: coins come from the section's
  * CoinService, the multiplier and the bank from the store, and a click on the button starts a
  * delayed credit followed by a scene reload. The tests step frames and watch the stored bank value
- * to see when the credit lands.
+ * to see when the credit lands, and the serial of the active scene to see when the reload follows.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,28 @@
   platform::Button& Button() { return *scene->Find("Win/Claim")->GetComponent<platform::Button>(); }
   std::string Label() { return scene->Find("Win/Claim/Amount")->GetComponent<platform::Text>()->text; }
   int Bank() { return engine.Store().GetInt("_CURRENCY_", 0); }
+  ClaimButton& Claim() { return *scene->Find("Win/Claim")->GetComponent<ClaimButton>(); }
+  // Real seconds until done() holds.
+  template <class Done>
+  double SecondsUntil(Done done) {
+    const double start = engine.Engine().GetClock().RealtimeSinceStartup();
+    // The limit of 600 frames, ten seconds at 60 a second, ends the wait if done() never holds, so
+    // the test fails instead of hanging. Realtime is used because game time may be stopped.
+    for (int i = 0; i < 600 && !done(); ++i) engine.Frames(1);
+    return engine.Engine().GetClock().RealtimeSinceStartup() - start;
+  }
   // Real seconds until the bank changes.
   double SecondsUntilCredit(int before) {
-    const double start = engine.Engine().GetClock().RealtimeSinceStartup();
-    // The limit of 600 frames, ten seconds at 60 a second, ends the wait if no credit comes, so
-    // the test fails instead of hanging. Realtime is used because game time may be stopped.
-    for (int i = 0; i < 600 && Bank() == before; ++i) engine.Frames(1);
-    return engine.Engine().GetClock().RealtimeSinceStartup() - start;
+    return SecondsUntil([&] { return Bank() != before; });
+  }
+  // Real seconds until another scene is active. The fixture's pointer then moves on to that scene,
+  // since the one it referred to has been unloaded.
+  double SecondsUntilReload() {
+    platform::SceneManager& scenes = engine.Engine().Scenes();
+    const auto serial = scenes.ActiveScene()->Serial();
+    const double seconds = SecondsUntil([&] { return scenes.ActiveScene()->Serial() != serial; });
+    scene = scenes.ActiveScene();
+    return seconds;
   }
   testing_support::TestEngine engine{economy_testing::Register};
   platform::Scene* scene = nullptr;
@@ -71,13 +86,24 @@
   // land on a frame.
   EXPECT_NEAR(SecondsUntilCredit(7), 2.5, 0.02);
   EXPECT_EQ(Bank(), 307);
-  // 40 frames are about 0.67 s, enough to pass the half second before the reload. The scene is
-  // then taken from ActiveScene, since the fixture's pointer still refers to the one that was
-  // unloaded.
-  for (int i = 0; i < 40; ++i) engine.Frames(1);
+  // The wait ends on a frame and the load is carried out as a later one begins, so the tolerance
+  // of 0.1 s leaves room for a few frames.
+  EXPECT_NEAR(SecondsUntilReload(), 0.5, 0.1);
+  // 40 more frames are about 0.67 s, in which a late second credit would show.
+  engine.Frames(40);
   EXPECT_FALSE(engine.Engine().Scenes().ActiveScene()->Find("Win")->ActiveSelf())
       << "reloaded half a second after the credit: the window is closed again";
   EXPECT_EQ(Bank(), 307) << "credited once";
+}
+
+TEST_F(ClaimTest, AShorterDelayBringsTheCreditForwardWithTheReloadStillHalfASecondBehind) {
+  // Set while the window is closed, so the claim has it before it wakes, as with scene data.
+  Claim().delayToReload = 1.0f;
+  Open(10);
+  Button().Click();
+  EXPECT_NEAR(SecondsUntilCredit(0), 1.0, 0.02);
+  EXPECT_EQ(Bank(), 10);
+  EXPECT_NEAR(SecondsUntilReload(), 0.5, 0.1);
 }
 
 TEST_F(ClaimTest, TheCreditCountsTheCoinsAsTheyStandThenAndSaturates) {
@@ -94,7 +120,23 @@
   // frame runs after the credit, so the reload has not happened yet and scene is still valid.
   engine.Store().SetInt("_Multiplier_", 1000);
   ServiceContainer::Instance().GetSingleBySection<CoinService>()->SetCoins(5000000);
-  EXPECT_EQ(scene->Find("Win/Claim")->GetComponent<ClaimButton>()->Value(), 2147483647);
+  EXPECT_EQ(Claim().Value(), 2147483647);
+}
+
+TEST_F(ClaimTest, AfterALongerDelayTheReloadedSceneClaimsAgainWithTheDefaultOne) {
+  Claim().delayToReload = 4.0f;
+  Open(10);
+  Button().Click();
+  EXPECT_NEAR(SecondsUntilCredit(0), 4.0, 0.02);
+  EXPECT_NEAR(SecondsUntilReload(), 0.5, 0.1);
+
+  // The claim is a new component now: nothing of the first one's delay or press is left.
+  Open(5);
+  EXPECT_EQ(Label(), "5");
+  EXPECT_TRUE(Button().interactable);
+  Button().Click();
+  EXPECT_NEAR(SecondsUntilCredit(10), 2.5, 0.02);
+  EXPECT_EQ(Bank(), 15);
 }
 
 }  // namespace
